VlanTags and SourcePacketHeaderIsTheLowHalfOfTheTime can check frames that an earlier pass of their loop submitted. A delivery that submits no frame can therefore go unnoticed when neighbouring cases expect the same bytes. Each pass should check just the frames it produced and fail when their number is wrong.

Both tests loop over inputs with one sink, and the fake device keeps the frames of every pass. In the source packet header test, each pass delivers a packet and then takes SubmittedFrames().back(). Nothing shows that this frame belongs to the packet just delivered. In VlanTags, ASSERT_GE(frames.size(), 2u) is meant to guard the two frames of a pass, but from the second tag on the frames of the first pass already satisfy it.

The header test can pass wrongly. The time 0x7FFFFFFFFFFFFFFF gives the bytes FF FF FF FF, and the time -1, which comes next, gives the same four bytes. If DeliverTSPacket returned success for -1 but submitted nothing, back() would return the frame of the previous time and the comparison would pass. If the very first delivery submitted nothing, back() would be called on an empty vector. With the new lines, the count taken before the delivery must grow by one, so both situations stop at an assertion that prints the time. VlanTags is less exposed, because its whole-frame comparisons and the total after the loop catch most errors. That total does not say which tag went wrong, though. On the second tag the count before delivery is 2, so the pass now requires 4 frames, where 2 were enough before.

I record the number of frames at the start of a pass and compare against it, rather than resetting the fake. FakeDevice::Reset also closes all handles, so the sink would lose its device, and the total after the loop in VlanTags relies on the frames accumulating. In VlanTags I also index from the recorded count, so that the comparisons name the frames of the current pass directly.

The header test reads bytes 46 to 49, so I also assert the frame length first. An untagged frame with one packet has 14 + 24 + 8 + 192 = 238 bytes, and the sink in this test is probably set up for exactly that. The expected bytes and the existing comparisons keep their values.

@@ -72,13 +72,15 @@
         // Restarting the ordinals makes the packets 0 to 7 on every pass: a full frame of seven,
         // then a frame of packet 7 with data block count 7 * 8 = 56, and a tag adds 4 bytes.
         mNextOrdinal = 0;
+        // The fake keeps the frames of the earlier passes; those of this pass come behind them.
+        const std::size_t before = mFake.SubmittedFrames().size();
         EXPECT_EQ(Deliver(8), KESTATUS_SUCCESS);
         EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
         const std::vector<FakeFrame> frames = mFake.SubmittedFrames();
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[frames.size() - 2], ExpectedFrame({0, 0, {0, 1, 2, 3, 4, 5, 6}}));
-        EXPECT_EQ(frames.back(), ExpectedFrame({1, 56, {7}}));
-        EXPECT_EQ(frames[frames.size() - 2].size(), vlanTCI != 0 ? 1394u : 1390u);
+        ASSERT_EQ(frames.size(), before + 2);
+        EXPECT_EQ(frames[before], ExpectedFrame({0, 0, {0, 1, 2, 3, 4, 5, 6}}));
+        EXPECT_EQ(frames[before + 1], ExpectedFrame({1, 56, {7}}));
+        EXPECT_EQ(frames[before].size(), vlanTCI != 0 ? 1394u : 1390u);
     }
     EXPECT_EQ(mFake.SubmittedFrames().size(), 2 * tags.size());
 }
@@ -155,10 +157,16 @@
     // The header is the time modulo 2^32, big-endian: 0x0000000112345678 gives 12 34 56 78, and
     // -0x100000000 has a low half of 0.
     for (const auto& [time, bytes] : cases) {
+        // 0x7FFFFFFFFFFFFFFF and -1 follow each other and give the same bytes, so the count must show
+        // that the frame is a new one.
+        const std::size_t before = mFake.SubmittedFrames().size();
         TSPacket packet;
         packet.mDeliverTime = TSPacketTimePoint(TSPacketDuration(time));
         ASSERT_EQ(mSink.DeliverTSPacket(packet), KESTATUS_SUCCESS);
-        const FakeFrame frame = mFake.SubmittedFrames().back();
+        const std::vector<FakeFrame> frames = mFake.SubmittedFrames();
+        ASSERT_EQ(frames.size(), before + 1) << time;
+        const FakeFrame& frame = frames.back();
+        ASSERT_EQ(frame.size(), 238u) << time; // 14 + 24 + 8 + 192
         EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 46, frame.begin() + 50), bytes) << time;
     }
 }
